Several updates in the app event handler are spelled out more than once. The auto-cycle period is taken over in two branches, one for switching cycling off and one for a new period. Applying a scene marks the active tile in both the storing and the non-storing branch. Recolouring the pages and refreshing their option buttons at the end of a settings update are written out separately for the shown scene and the waiting picker page. A later change can easily reach one copy and miss the other. State each of these updates once, with behaviour and call order unchanged.

The weakness here is repetition rather than a wrong result. In four spots the same statement stands in two arms, or once for each of two scenes, and the copies must agree for the handler to be correct. Nothing enforces that agreement. Someone who adds a step to one copy has to notice that there is a second one.

The auto-cycle period is the clearest case. When `period` is empty and `auto_cycle_period` is set, the code resets the member and restarts `auto_cycle_started`. When `period` holds a value that differs from the member, it assigns that value and restarts the same clock. Both arms therefore mean "the period changed, so take it over and start counting again". Comparing optionals already covers the empty state: two empty ones are equal, and an empty one differs from any set one. One `period != auto_cycle_period` test followed by the existing assignment does the work of both arms, because assigning an empty optional clears the member just as `reset()` does.

Two examples confirm this. With a stored period of 60 s and an empty `period`, the present code goes through the nested test, resets the member and restarts the clock. The single comparison finds a difference, assigns the empty value and restarts the clock, so the result is the same. With both sides empty, the present code enters the outer arm and does nothing, and the single comparison finds them equal and also does nothing. The case in the comment, 60 s against 60 s with 40 s gone, keeps its remaining 20 s in both forms. I extend that comment to say that off is the empty period, since the code no longer has a branch that shows it.

In `ApplyScene`, both arms call `mark_active_scene` with identical arguments. The arms really differ only in what surrounds that call: a nonzero `b` saves the choice before it and, outside a capture, starts the desktop background after it. I want the marking to stand alone in the middle, with the two optional steps conditional on either side.

The order matters there. Saving has to stay ahead of the background start, because the started process probably reads the stored selection. Moving the marking to the front or the back would make the code slightly shorter, but it would change the present sequence of save, mark, start for no real gain. So I test the flag twice, through a local named `store`, and keep the sequence. With `b` equal to 1 and `capturing` false, all three steps run in today's order. With `b` equal to 1 during a capture, the choice is saved and the tile marked, but no background starts. With `b` equal to 0, only the marking runs.

The remaining two spots concern the pair `picker.current_scene` and `page_scene`. `recolor_shown` recolours the shown scene and refreshes its buttons, then repeats both calls for `page_scene` if that is a different scene. The end of the settings update does the same with the button refresh alone. The rule "the shown scene first, then the picker page if it waits behind a preview page" is thus written by hand in each spot, together with its inequality test.

I put that rule into a small template, `for_each_page`, next to `with_scene_ui`, which already takes a callable in the same style. It receives the whole `PickerState` and `page_scene` instead of two bare ids, because two `std::uint64_t` arguments could be swapped without any complaint from the compiler. A member function would read a little better at the call, but it would need a declaration in the class, and a local helper is enough. Returning a vector of ids would also work, but it allocates for at most two elements.

Suppose `picker.current_scene` is 7 and `page_scene` is 3. Today `recolor_shown` recolours 7, refreshes 7, recolours 3 and refreshes 3. The helper calls the lambda with 7 and then with 3, and the lambda performs the recolour and the refresh in that order, so the sequence is identical. When both ids are 3, the lambda runs once and no scene is painted twice. In the settings update, `current_style()` stays inside the lambda, so it is still evaluated for each page as it is now.

Callers should notice nothing. `carry_out` keeps its signature, and the preview page tests that drive it directly with `OpenPreview` and `BackToPicker` do not depend on any of these spots being written twice. No new include is needed, since the handler already holds a `PickerState`.

If I add tests, they should pin down the points where a merged form could go wrong. Switching cycling off must clear the period, and reloading an unchanged period must leave `auto_cycle_started` alone, which the injectable `now` makes easy to check. Applying with `b` equal to 0 must leave the stored selection untouched while the tile is still marked. A theme change behind a preview page must reach both scenes, so that going back does not show the old colours.

@@ -95,6 +95,17 @@
     f(*scene, core::base::ui_manager(*scene));
 }
 
+// Calls f with the id of the shown scene and then, while the picker page waits behind a preview
+// page, with the id of the picker page. On the picker page itself both are one scene, and f runs
+// once.
+template <class F>
+void for_each_page(const PickerState& picker, std::uint64_t page_scene, F&& f) {
+    f(picker.current_scene);
+    if (page_scene != picker.current_scene) {
+        f(page_scene);
+    }
+}
+
 }  // namespace
 
 // The tests form one else-if chain, so a message reaches one handler at most, but common_tail sees
@@ -137,14 +148,9 @@
 
         // The cycle clock restarts only when the period itself changes. With a period of 60 s and
         // 40 s gone, a reload that still says 60 s keeps the remaining 20 s, while one that says
-        // 300 s starts counting from zero.
+        // 300 s starts counting from zero. Off is the empty period and is compared like any other.
         const auto period = drelvane::auto_cycle_period(settings.auto_cycle);
-        if (!period) {
-            if (auto_cycle_period) {
-                auto_cycle_period.reset();
-                auto_cycle_started = now();
-            }
-        } else if (period != auto_cycle_period) {
+        if (period != auto_cycle_period) {
             auto_cycle_period = period;
             auto_cycle_started = now();
         }
@@ -255,10 +261,9 @@
     }
     // Reached after any difference at all, so settings without a branch above, such as auto_cycle,
     // still get their buttons updated.
-    refresh_option_buttons(engine, picker.current_scene, current_style(), settings);
-    if (page_scene != picker.current_scene) {
-        refresh_option_buttons(engine, page_scene, current_style(), settings);
-    }
+    for_each_page(picker, page_scene, [&](std::uint64_t scene) {
+        refresh_option_buttons(engine, scene, current_style(), settings);
+    });
 }
 
 void AppEventHandler::on_frame_presented() {
@@ -423,13 +428,11 @@
 }
 
 void AppEventHandler::recolor_shown(const Style& chosen, const Settings& settings, Engine& engine) {
-    recolor_scene(engine, picker.current_scene, chosen);
-    refresh_option_buttons(engine, picker.current_scene, chosen, settings);
-    // The picker page waits behind a preview page; Back must not show it in the old colours.
-    if (page_scene != picker.current_scene) {
-        recolor_scene(engine, page_scene, chosen);
-        refresh_option_buttons(engine, page_scene, chosen, settings);
-    }
+    // Includes a picker page behind a preview page; Back must not show it in the old colours.
+    for_each_page(picker, page_scene, [&](std::uint64_t scene) {
+        recolor_scene(engine, scene, chosen);
+        refresh_option_buttons(engine, scene, chosen, settings);
+    });
 }
 
 // The one place where picker actions take effect. It may call itself, as applying a scene ends
@@ -454,16 +457,16 @@
             break;
         case Code::ApplyScene:
             if (const auto kind = scene_from_id(action.a)) {
-                // A nonzero b stores the choice and, outside a capture, starts the desktop
-                // background. Zero only marks the tile, leaving the stored selection as it was.
-                if (action.b != 0) {
+                // The tile is marked in either case. A nonzero b also stores the choice first and,
+                // outside a capture, starts the desktop background afterwards; zero leaves the
+                // stored selection as it was.
+                const bool store = action.b != 0;
+                if (store) {
                     save_config_scene(*kind);
-                    mark_active_scene(engine, picker.tiles, page_scene, *kind);
-                    if (!capturing) {
-                        background::start_desktop_background();
-                    }
-                } else {
-                    mark_active_scene(engine, picker.tiles, page_scene, *kind);
+                }
+                mark_active_scene(engine, picker.tiles, page_scene, *kind);
+                if (store && !capturing) {
+                    background::start_desktop_background();
                 }
             }
             // Also runs when the id named no scene, so the preview page closes either way.
